The randomized libunistring comparison says too little about damaged text. For damaged UTF-16 it confirms that the strict conversions accept or reject the input correctly, but it says nothing about what the substituting conversions to UTF-8 and UTF-32 produce or how many substitutions they report. Damaged UTF-32 input is not compared with libunistring at all. Please extend the peer tests so that substitution of U+FFFD in UTF-16 and UTF-32 sources is checked for content, count and measured length, and so that the verdict on damaged UTF-32 is checked too. Existing checks and their random inputs should stay as they are.

The last conversion in the mutation loop calls u_strToUTF32 on the damaged units and then asserts only that U_SUCCESS(st) equals wf16. The strict conversion to UTF-8 just before it goes one step further, because it compares the bytes with ref8 when the text is well-formed. For ill-formed UTF-16 both conversions end at the verdict. A caller who asks for substitution gets a real result from such text, and this loop never looks at that result for a UTF-16 source.

The counters at the end of the test show the second gap. There is illFormed8 and there is illFormed16, but there is no counterpart for UTF-32. The header qel/ustring.h promises that negative values, surrogates and values above 0x10FFFF are ill-formed in a UTF-32 source. That promise has three separate boundaries, and a comparison with an independent checker is the natural way to test them in this file.

The difficulty with substitution is finding an expected value that does not come from the library under test. libunistring's conversion functions do not substitute, so I cannot ask them for the same result directly. Its checkers do return a pointer to the first invalid unit, however. If I overwrite that unit with U+FFFD and continue behind it until the checker is satisfied, I get a repaired text. libunistring can convert that text, and the number of overwritten units is the expected substitution count.

This works because one ill-formed item is exactly one element in both encodings. In UTF-16 it is one unpaired surrogate, and in UTF-32 it is one value. Everything before the reported position is well-formed, so the search may resume directly after it. A small template, repairText, therefore serves both encodings: it takes the vector and the matching checker, u16_check or u32_check. It belongs inside the QEL_HAVE_UNISTRING section, since nothing outside that section needs it.

I considered writing a surrogate scan by hand instead. It would be short, but it would be a third opinion on what counts as unpaired, and a mistake in it would look like a library fault. Letting the peer locate the damage keeps the verdict and the repair consistent with each other. I also leave UTF-8 sources out of this scheme. There the header defines an ill-formed sequence as a lead byte with the trail bytes it announced, so replacing a single byte would not reproduce the same number of substitutions.

Take the units 0x0041, 0xD800, 0x0042 as a first example. Under the present lines u16_check rejects them, both strict calls have to fail, and the round has nothing more to say about this text. With the new checks the repaired text is 0x0041, 0xFFFD, 0x0042. u_strToUTF8WithSub must then give the five bytes 41 EF BF BD 42, u_strToUTF32WithSub must give the three values 0x41, 0xFFFD and 0x42, and both must report one substitution.

A second example shows why the order of the search matters. In 0xD800, 0xDC00, 0xDC01 the first two units form the pair for U+10000, and only the last unit is unpaired. The checker steps over the pair and reports the third unit, so the repaired text converts to F0 90 80 80 EF BF BD. That is seven bytes with one substitution. A conversion that replaced the lead as well, or that joined the wrong two units, would fail either the count or the byte comparison.

The existing output buffers are large enough for substitution. U+FFFD takes three bytes in UTF-8, which is the same as the most that any single UTF-16 unit needs, and it takes one value in UTF-32. The size of out32 is u16.size() + 1, so it holds one value for each unit and the terminator. I can therefore reuse out8 and out32, and a failure of the substituting call cannot be explained by lack of space.

Each substituting call is also repeated with a null destination and capacity 0. The header states that such a call only measures, and that substitutions are counted even when they lie beyond the end of the buffer. So the measured length must equal len, and the measured count must equal subs. I do not assert the status of the measuring call, because it is an overflow error for any non-empty result and a warning for an empty one. The length and the count are the point here.

An empty UTF-16 text is probably possible, because a one-unit text can lose its only unit to the damage. In that case repairText gets a length of zero, the checker finds nothing, and every length and count is zero. The copy used for the repair may have a null data pointer, so I pass it only to libunistring together with its length of zero. The library under test keeps receiving u16.data() from the vector that the strict calls already use.

For UTF-32 I prefer a separate test with its own generator. Drawing extra random numbers inside the existing loop would change the text of every later round, and the bounds of 25000 and 15000 would then be judged on different data. The additions to the UTF-16 part draw no random numbers, so they leave the existing inputs alone. The new test starts from randomPoints and overwrites one to three values in each text.

The damage is aimed at the boundaries. One case draws from 0xd7ff to 0xe000, so both scalar values next to the surrogate range can occur. Another starts at 0x10ffff and goes up from there, which covers the last valid value and the first invalid one, 0x110000. A third sets the top bit, which makes the value negative as a UChar32. The last case writes a value from 1 to 0xd7ff, which is always well-formed, so that accepted texts occur regularly as well.

Consider the single value 0x110000. Nothing in the present mutation test hands such a value to u_strFromUTF32. In the new test u32_check rejects it, so the strict call must fail, and u_strFromUTF32WithSub must give the one unit 0xFFFD with a count of one. The neighbouring value 0x10ffff is accepted instead, and both calls must succeed. Its two units are 0xDBFF and 0xDFFF, which is why the output buffer has room for two units per value.

The new test must also show that its damage is useful. About three quarters of the overwritten values are ill-formed, and roughly one round in nine should remain well-formed. With 30000 rounds I require more than 15000 ill-formed texts and fewer than 29000, and both bounds are far from the expected figure. The comments that describe the scope of the tests need to mention substitution and UTF-32, because they would otherwise describe less than what is checked.

@@ -1,7 +1,8 @@
 // The transformations against two independent peers: glibc iconv and
 // libunistring, on random strings heavy in supplementary characters, and
 // the verdict on well-formedness against libunistring's checkers on
-// random mutations of such strings.
+// random mutations of such strings in UTF-8, UTF-16 and UTF-32. For the last
+// two, the result of substitution is compared as well.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,21 @@
 
 #if QEL_HAVE_UNISTRING
 
+// Overwrites with U+FFFD every unit that check, libunistring's checker for the encoding, rejects,
+// and returns their number. The checker points at the first offender and everything before it is
+// well-formed, so the search goes on right behind it.
+template <typename T>
+int32_t repairText(std::vector<T> &text, const T *(*check)(const T *, size_t)) {
+    int32_t repairs = 0;
+    size_t from = 0;
+    while (const T *bad = check(text.data() + from, text.size() - from)) {
+        from = size_t(bad - text.data());
+        text[from++] = T(0xfffd);
+        ++repairs;
+    }
+    return repairs;
+}
+
 TEST(UtfPeers, WellFormedStringsAgreeWithLibunistring) {
     std::mt19937 rng(77);
     for (int round = 0; round < 3000; ++round) {
@@ -191,7 +207,8 @@
 
 // Random damage to well-formed strings (bytes flipped, dropped, inserted):
 // a strict transformation succeeds exactly when libunistring calls the
-// input well-formed, and measuring agrees with writing.
+// input well-formed, and measuring agrees with writing. Damaged UTF-16 is
+// also converted with substitution and compared with the repaired text.
 TEST(UtfPeers, WellFormednessVerdictAgreesWithLibunistring) {
     std::mt19937 rng(5);
     int illFormed8 = 0, illFormed16 = 0;
@@ -278,17 +295,104 @@
             ASSERT_EQ(0, memcmp(out8.data(), ref8, n8));
             free(ref8);
         }
+        // With substitution: the result is libunistring's conversion of the repaired text, and
+        // the count is the number of repairs. U+FFFD takes three bytes, so out8 is large enough.
+        Units repaired16 = u16;
+        int32_t repairs16 = repairText(repaired16, u16_check);
+        st = U_ZERO_ERROR;
+        u_strToUTF8WithSub(out8.data(), int32_t(out8.size()), &len, reinterpret_cast<const UChar *>(u16.data()),
+                           int32_t(u16.size()), 0xfffd, &subs, &st);
+        ASSERT_TRUE(U_SUCCESS(st)) << u_errorName(st);
+        ASSERT_EQ(subs, repairs16);
+        size_t subLen8 = 0;
+        uint8_t *subRef8 = u16_to_u8(repaired16.data(), repaired16.size(), nullptr, &subLen8);
+        ASSERT_EQ(size_t(len), subLen8);
+        ASSERT_EQ(0, memcmp(out8.data(), subRef8, subLen8));
+        free(subRef8);
+        st = U_ZERO_ERROR;
+        u_strToUTF8WithSub(nullptr, 0, &mlen, reinterpret_cast<const UChar *>(u16.data()), int32_t(u16.size()),
+                           0xfffd, &msubs, &st);
+        ASSERT_EQ(mlen, len);
+        ASSERT_EQ(msubs, subs);
         std::vector<UChar32> out32(u16.size() + 1);
         st = U_ZERO_ERROR;
         u_strToUTF32(out32.data(), int32_t(out32.size()), &len, reinterpret_cast<const UChar *>(u16.data()),
                      int32_t(u16.size()), &st);
         ASSERT_EQ(U_SUCCESS(st), wf16);
+        st = U_ZERO_ERROR;
+        u_strToUTF32WithSub(out32.data(), int32_t(out32.size()), &len, reinterpret_cast<const UChar *>(u16.data()),
+                            int32_t(u16.size()), 0xfffd, &subs, &st);
+        ASSERT_TRUE(U_SUCCESS(st)) << u_errorName(st);
+        ASSERT_EQ(subs, repairs16);
+        size_t subLen32 = 0;
+        uint32_t *subRef32 = u16_to_u32(repaired16.data(), repaired16.size(), nullptr, &subLen32);
+        ASSERT_EQ(size_t(len), subLen32);
+        ASSERT_EQ(0, memcmp(out32.data(), subRef32, subLen32 * 4));
+        free(subRef32);
+        st = U_ZERO_ERROR;
+        u_strToUTF32WithSub(nullptr, 0, &mlen, reinterpret_cast<const UChar *>(u16.data()), int32_t(u16.size()),
+                            0xfffd, &msubs, &st);
+        ASSERT_EQ(mlen, len);
+        ASSERT_EQ(msubs, subs);
     }
     // The damage must produce both verdicts often enough to mean something.
     EXPECT_GT(illFormed8, 25000);
     EXPECT_GT(illFormed16, 15000);
 }
 
+// The same for UTF-32 sources, where the damage overwrites values. The test
+// has its own generator, so the texts of the test above do not depend on it.
+TEST(UtfPeers, Utf32VerdictAndSubstitutionAgreeWithLibunistring) {
+    std::mt19937 rng(32);
+    int illFormed32 = 0;
+    for (int round = 0; round < 30000; ++round) {
+        auto u32 = randomPoints(rng, 1 + rng() % 40);
+        int edits = 1 + int(rng() % 3);
+        for (int e = 0; e < edits; ++e) {
+            size_t at = rng() % u32.size();
+            switch (rng() % 4) {
+            // The surrogates with the scalar value on either side, 0xd7ff..0xe000.
+            case 0: u32[at] = uint32_t(0xd7ff + rng() % 0x802); break;
+            // The last code point and values above it.
+            case 1: u32[at] = uint32_t(0x10ffff + rng() % 0x10000); break;
+            // Negative as UChar32.
+            case 2: u32[at] = uint32_t(0x80000000 | rng()); break;
+            default: u32[at] = uint32_t(1 + rng() % 0xd7ff); break;
+            }
+        }
+        const UChar32 *src = reinterpret_cast<const UChar32 *>(u32.data());
+        bool wellFormed = u32_check(u32.data(), u32.size()) == nullptr;
+        illFormed32 += !wellFormed;
+        // Two units per value is the most UTF-16 needs.
+        std::vector<UChar> out16(u32.size() * 2 + 1);
+        int32_t len = -1, subs = -1, mlen = -1, msubs = -1;
+        UErrorCode st = U_ZERO_ERROR;
+        u_strFromUTF32(out16.data(), int32_t(out16.size()), &len, src, int32_t(u32.size()), &st);
+        ASSERT_EQ(U_SUCCESS(st), wellFormed) << u_errorName(st);
+
+        auto repaired = u32;
+        int32_t repairs = repairText(repaired, u32_check);
+        st = U_ZERO_ERROR;
+        u_strFromUTF32WithSub(out16.data(), int32_t(out16.size()), &len, src, int32_t(u32.size()), 0xfffd, &subs,
+                              &st);
+        ASSERT_TRUE(U_SUCCESS(st)) << u_errorName(st);
+        ASSERT_EQ(subs, repairs);
+        size_t n16 = 0;
+        uint16_t *ref16 = u32_to_u16(repaired.data(), repaired.size(), nullptr, &n16);
+        ASSERT_NE(ref16, nullptr);
+        ASSERT_EQ(size_t(len), n16);
+        ASSERT_EQ(0, memcmp(out16.data(), ref16, n16 * 2));
+        free(ref16);
+        st = U_ZERO_ERROR;
+        u_strFromUTF32WithSub(nullptr, 0, &mlen, src, int32_t(u32.size()), 0xfffd, &msubs, &st);
+        ASSERT_EQ(mlen, len);
+        ASSERT_EQ(msubs, subs);
+    }
+    // Both verdicts must occur often here too.
+    EXPECT_GT(illFormed32, 15000);
+    EXPECT_LT(illFormed32, 29000);
+}
+
 #endif  // QEL_HAVE_UNISTRING
 
 }  // namespace
